KIV_CODEPAGE selects Windows-1251 only when it is exactly "1251". The usual names "cp1251" and "windows-1251" silently give UTF-8, so output comes out in the wrong encoding. Accept both names as well, in any letter case; other values should still mean UTF-8.

Today read_codepage_setting passes the value of KIV_CODEPAGE to strcmp with "1251" and returns codepage::utf8 for anything else. A user who writes "cp1251" or "windows-1251", both common names for the same code page, therefore gets UTF-8 with no sign that the value was not understood. The mistake is easy to miss, because under UTF-8 the program still reads malformed bytes as Windows-1251. Input can look right while the text it writes is UTF-8.

I keep a short list of accepted names and compare the setting with each one, ignoring the case of ASCII letters. More strcmp calls would cover the two new names, but "CP1251" and "Windows-1251" are just as natural to type, and listing their case variants would be clumsy. I fold only 'A' to 'Z' by hand instead of calling tolower, so the result does not depend on the locale. A looser rule, such as accepting any value that contains "1251", would also accept typing errors, so I compare whole names.

With the present lines, "CP1251" differs from "1251" at the first character and gives codepage::utf8. With the new lines it matches "cp1251" and gives codepage::windows1251. The value "cp12510" gives UTF-8 both before and after: the loop stops at the end of "cp1251", and the final comparison sees '0' against the terminator. An empty value matches no name, and an unset variable returns UTF-8 before any comparison. "1251" still selects Windows-1251. The one difference a user can notice is that a process started with one of the new names uses Windows-1251 instead of UTF-8, which is what that value asks for.

strcmp was probably the only reason for including <cstring>, so that include goes too. The code page is chosen once per process, so a test has to start a separate process for each value. It should pin down "1251", "cp1251", "Windows-1251", "cp12510", an empty value and an unset variable. The public comment that mentions "1251" stays true, though it does not list the new names.

@@ -9,7 +9,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -97,11 +96,24 @@
   return length;
 }
 
-// Only the exact text "1251" selects Windows-1251; an unset variable or any other value means
-// UTF-8.
+// The values of KIV_CODEPAGE that select Windows-1251, in lower case.
+constexpr const char* windows1251_names[] = {"1251", "cp1251", "windows-1251"};
+
+// Compares whole strings, folding only ASCII letters of `text`; `lower` must be in lower case.
+bool equals_ignoring_case(const char* text, const char* lower) {
+  for (; *text && *lower; ++text, ++lower) {
+    char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (c != *lower) return false;
+  }
+  return *text == *lower;
+}
+
+// An unset variable or any value outside windows1251_names means UTF-8.
 codepage read_codepage_setting() {
   const char* setting = std::getenv("KIV_CODEPAGE");
-  if (setting && std::strcmp(setting, "1251") == 0) return codepage::windows1251;
+  if (!setting) return codepage::utf8;
+  for (const char* name : windows1251_names)
+    if (equals_ignoring_case(setting, name)) return codepage::windows1251;
   return codepage::utf8;
 }
 
